The tests check only part of what a host may learn from queryInterface. On a plug-in instance, only a connection point is refused there, asked through the component interface alone, and no check then confirms that the reference count is unchanged. Please pin down which interfaces an instance answers and refuses, through each of its interfaces and also once it is initialised and terminated, with the reference count checked. The factory should likewise answer its own interfaces and refuse the plug-in's. Creation should refuse the message and host-side interfaces too, and the identifiers of IPlugInterfaceSupport, IAttributeList and IMessage need layout checks.

A host finds out what a VST 3 object is by asking it for interfaces, so a wrong answer changes how the host treats the plug-in. An instance that answers IConnectionPoint looks like one half of a split plug-in. A refusal that still adds a reference leaks the object, because the caller has been given nothing to release. I want the tests to state the full answer, both what is offered and what is refused.

Today the fullest statement of that answer is the table in the createInstance test. It has six interfaces expected to give kResultOk and five expected to give kNoInterface. That table serves createInstance only. In the instance test the refusal check asks inst.component for IConnectionPoint, expects kNoInterface and a null output, tries two malformed calls, and the test ends there. The count is not read after any of these queries.

That missing count is the most concrete weakness. Suppose queryInterface added its reference before deciding whether it knows the identifier. The IConnectionPoint query would still answer kNoInterface and still write null, so the present checks would pass, while the count would have gone from 3 to 4. The fixture gives back three references when it goes out of scope, so such an instance would never be destroyed. With the count read at the end of the test, the expected 3 would meet a 4 or more and the test would fail.

The second weakness is that the refusal is asked through one pointer. The object has separate sub-objects for IComponent, IAudioProcessor, IEditController and IProcessContextRequirements, and a host may query from any of them. They should share one implementation of queryInterface, since SingleComponent declares a single override, but the test is there to hold that property rather than assume it. I therefore ask the same questions through all four.

To do that without copying the table, I move its rows into two lists, kOffered and kRefused, next to the other helpers. The lists carry the identifier and its name, and the expected result follows from which list a row is in. The alternative is to leave the table where it is and write a second one for queryInterface. Two tables describing one contract would drift apart, and a newly supported interface would then have to be recorded twice.

The refused list keeps all five present rows: IConnectionPoint, IEditController2, IMidiMapping, IUnitInfo and IPluginFactory. It gains IMessage and IAttributeList, which belong to the same messaging scheme as IConnectionPoint, and IHostApplication, IPlugInterfaceSupport and IComponentHandler, which the host implements. SingleComponent derives from none of these, so kNoInterface is the right answer for each. The contract stated on FUnknown requires the null output as well.

The checks themselves go into small functions. refCount adds a reference and returns what release reports, which leaves the object as it was. expectOffered compares the count before the query, while the answer is held, and after it is released. expectRefused starts with a non-null marker and expects kNoInterface, a null output and an unchanged count. Using relative counts matters because the fixture holds three references, whereas the factory may hold a different number depending on who else has it.

As an example, take an instance at count 3 asked for IMessage. Under the present lines nothing puts this question to it. Under the new ones expectRefused reads 3, sets the output to 0x1, expects kNoInterface and null, and reads 3 again. For IAudioProcessor, expectOffered reads 3, expects kResultOk, reads 4 while the answer is held, and expects release to return 3.

The createInstance loop becomes two loops over the lists. This also lets me sharpen a detail. The present loop sets obj to 0x1 in every case, which is right for refusals, because an untouched output is then caught by the null check. For the offered interfaces the same marker weakens ASSERT_NE, since 0x1 is already non-null. If createInstance answered kResultOk without writing anything, the assertion would pass and the release call would go through an invalid pointer. Starting those cases from nullptr makes the assertion meaningful, and the refusals keep the marker.

The factory needs its own test, because it is a separate object with its own queryInterface. It should answer FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3, and refuse whatever belongs to the plug-in it makes. I can reuse kOffered for the refusals, but FUnknown is in that list and every object answers it, so the loop has to skip that one row. I do not expect an absolute count there, because the factory is shared while it lives, and relative counts are enough to show a leak.

The life cycle deserves the same question twice more. An instance made with init set to false is only created, so the instance test covers that state. In the life-cycle test I ask right after the repeated initialize has answered kResultFalse, and again after the second terminate. A host must still be able to reach the object's interfaces while shutting it down. Nothing in the interface contract ties queryInterface to the state, so the answers should be identical in both places.

I ask through the component after initialisation and through the controller after termination. All combinations would mostly repeat the instance test, and the call is the same object either way. The queries are balanced, so they leave the instance's count as they found it, and they make no call on the component handler whose references this test counts separately.

The identifier table currently ends with IHostApplication. IPlugInterfaceSupport, IAttributeList and IMessage are declared in the same header, and I now use their identifiers as refusals. A refusal proves little if the identifier itself is malformed, because any sixteen unknown bytes are refused. So these three get rows with their 32-digit text, built from the words in their declarations. The first, for instance, is 4FB58B9E9EAA4E0FAB361C1CCCB56FEA, and the existing loop checks both its memory layout and the text read back.

With this many interfaces in loops, a bare failure would be hard to place. Each message carries the interface name, and expectAnswers puts the asking interface or the state into a SCOPED_TRACE, so a failure says what was asked and where. All of this is test code using only calls the interfaces already declare, and no existing expectation is dropped.

@@ -43,6 +43,70 @@
 // The length is given because identifiers contain zero bytes: built as a C string, FUnknown's
 // would end at its first byte and compare as empty.
 std::string bytesOf(const char* p) { return std::string(p, 16); }
+
+struct NamedInterface {
+  Uid iid;
+  const char* name;
+};
+
+// What the plug-in object answers, whichever of its interfaces is asked.
+const NamedInterface kOffered[] = {
+    {FUnknown::iid, "FUnknown"},
+    {vst3::IPluginBase::iid, "IPluginBase"},
+    {IComponent::iid, "IComponent"},
+    {IAudioProcessor::iid, "IAudioProcessor"},
+    {IEditController::iid, "IEditController"},
+    {IProcessContextRequirements::iid, "IProcessContextRequirements"},
+};
+
+// What it must refuse.
+const NamedInterface kRefused[] = {
+    // A single component must not look like one half of a split plug-in.
+    {IConnectionPoint::iid, "IConnectionPoint"},
+    {IMessage::iid, "IMessage"},
+    {IAttributeList::iid, "IAttributeList"},
+    // These are the host's to implement.
+    {IHostApplication::iid, "IHostApplication"},
+    {IPlugInterfaceSupport::iid, "IPlugInterfaceSupport"},
+    {IComponentHandler::iid, "IComponentHandler"},
+    // Optional plug-in interfaces that this one does not have.
+    {Uid::fromWords(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038), "IEditController2"},
+    {Uid::fromWords(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5), "IMidiMapping"},
+    {Uid::fromWords(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1), "IUnitInfo"},
+    {IPluginFactory::iid, "IPluginFactory"},
+};
+
+// The count as the object reports it; the reference added to read it is given straight back.
+uint32 refCount(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// An answered query adds exactly one reference, which the answer itself can give back.
+void expectOffered(FUnknown* from, const NamedInterface& wanted) {
+  const uint32 before = refCount(from);
+  void* obj = nullptr;
+  ASSERT_EQ(from->queryInterface(tuid(wanted.iid), &obj), kResultOk) << wanted.name;
+  ASSERT_NE(obj, nullptr) << wanted.name;
+  EXPECT_EQ(refCount(from), before + 1) << wanted.name;
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), before) << wanted.name;
+}
+
+// A refused query clears the output and adds no reference.
+void expectRefused(FUnknown* from, const NamedInterface& wanted) {
+  const uint32 before = refCount(from);
+  void* obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(from->queryInterface(tuid(wanted.iid), &obj), kNoInterface) << wanted.name;
+  EXPECT_EQ(obj, nullptr) << wanted.name;
+  EXPECT_EQ(refCount(from), before) << wanted.name;
+}
+
+// Puts both lists to a plug-in object; `where` tells failures apart.
+void expectAnswers(FUnknown* from, const char* where) {
+  SCOPED_TRACE(where);
+  for (const NamedInterface& i : kOffered) expectOffered(from, i);
+  for (const NamedInterface& i : kRefused) expectRefused(from, i);
+}
 
 TEST(Vst3Identifiers, are_laid_out_for_the_platform) {
   const struct {
@@ -66,6 +130,9 @@
       {IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
       {IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
       {IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+      {IPlugInterfaceSupport::iid, "4FB58B9E9EAA4E0FAB361C1CCCB56FEA"},
+      {IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
+      {IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
   };
   // Each identifier is checked in both directions. The memory layout must match the platform's
   // order, and toText must undo that order, so the digits come back the same on Windows and Linux.
@@ -202,39 +269,21 @@
   PClassInfo info{};
   ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
 
-  const struct {
-    Uid iid;
-    tresult expected;
-    const char* name;
-  } cases[] = {
-      {FUnknown::iid, kResultOk, "FUnknown"},
-      {vst3::IPluginBase::iid, kResultOk, "IPluginBase"},
-      {IComponent::iid, kResultOk, "IComponent"},
-      {IAudioProcessor::iid, kResultOk, "IAudioProcessor"},
-      {IEditController::iid, kResultOk, "IEditController"},
-      {IProcessContextRequirements::iid, kResultOk, "IProcessContextRequirements"},
-      // A single component must not look like one half of a split plug-in.
-      {IConnectionPoint::iid, kNoInterface, "IConnectionPoint"},
-      {Uid::fromWords(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038), kNoInterface,
-       "IEditController2"},
-      {Uid::fromWords(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5), kNoInterface,
-       "IMidiMapping"},
-      {Uid::fromWords(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1), kNoInterface, "IUnitInfo"},
-      {IPluginFactory::iid, kNoInterface, "IPluginFactory"},
-  };
-  for (const auto& c : cases) {
+  for (const NamedInterface& i : kOffered) {
+    void* obj = nullptr;
+    EXPECT_EQ(f->createInstance(info.cid, tuid(i.iid), &obj), kResultOk) << i.name;
+    ASSERT_NE(obj, nullptr) << i.name;
+    // A count of zero shows that creation kept no reference of its own. It also destroys the
+    // instance, so obj must not be used after this.
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u)
+        << i.name << ": the host's is the only reference";
+  }
+  for (const NamedInterface& i : kRefused) {
     // Starts as a non-null marker, so a refused call that leaves the output untouched is caught by
     // the null check below.
     void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->createInstance(info.cid, tuid(c.iid), &obj), c.expected) << c.name;
-    if (c.expected == kResultOk) {
-      ASSERT_NE(obj, nullptr) << c.name;
-      // A count of zero shows that creation kept no reference of its own. It also destroys the
-      // instance, so obj must not be used after this.
-      EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << c.name << ": the host's is the only reference";
-    } else {
-      EXPECT_EQ(obj, nullptr) << c.name;
-    }
+    EXPECT_EQ(f->createInstance(info.cid, tuid(i.iid), &obj), kNoInterface) << i.name;
+    EXPECT_EQ(obj, nullptr) << i.name;
   }
 
   void* obj = reinterpret_cast<void*>(0x1);
@@ -248,6 +297,24 @@
   EXPECT_EQ(f->createInstance(nullptr, tuid(IComponent::iid), &obj), kInvalidArgument);
   EXPECT_EQ(f->createInstance(info.cid, nullptr, &obj), kInvalidArgument);
   EXPECT_EQ(f->createInstance(info.cid, tuid(IComponent::iid), nullptr), kInvalidArgument);
+  f->release();
+}
+
+// The factory is an object apart from the plug-in it makes, so it must not answer for it.
+TEST(Vst3Factory, answers_its_own_interfaces_and_refuses_those_of_the_plug_in) {
+  IPluginFactory* f = factory();
+  const NamedInterface own[] = {
+      {FUnknown::iid, "FUnknown"},
+      {IPluginFactory::iid, "IPluginFactory"},
+      {IPluginFactory2::iid, "IPluginFactory2"},
+      {IPluginFactory3::iid, "IPluginFactory3"},
+  };
+  for (const NamedInterface& i : own) expectOffered(f, i);
+  for (const NamedInterface& i : kOffered) {
+    // The one interface that both objects have.
+    if (i.iid.matches(FUnknown::iid.bytes)) continue;
+    expectRefused(f, i);
+  }
   f->release();
 }
 
@@ -295,6 +362,17 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(inst.component->queryInterface(nullptr, &obj), kInvalidArgument);
   EXPECT_EQ(inst.component->queryInterface(tuid(IComponent::iid), nullptr), kInvalidArgument);
+  EXPECT_EQ(refCount(inst.component), 3u) << "a failed query adds no reference";
+
+  // The answers do not depend on which interface is asked. The fixture does not hold the fourth
+  // one, so it is fetched here and given back.
+  expectAnswers(inst.component, "through IComponent");
+  expectAnswers(inst.processor, "through IAudioProcessor");
+  expectAnswers(inst.controller, "through IEditController");
+  auto* requirements = static_cast<IProcessContextRequirements*>(
+      query(inst.component, IProcessContextRequirements::iid));
+  expectAnswers(requirements, "through IProcessContextRequirements");
+  EXPECT_EQ(requirements->release(), 3u);
 }
 
 // The steps share one object and depend on each other: it is created only, then initialised, never
@@ -315,6 +393,7 @@
   // Both interfaces belong to one object, which the line above has already initialised; the repeat
   // is answered with kResultFalse, not an error.
   EXPECT_EQ(inst.controller->initialize(nullptr), kResultFalse);
+  expectAnswers(inst.component, "initialised");
 
   // Processing before activation: refused, and a process call gives silence, not a crash.
   EXPECT_EQ(inst.processor->setProcessing(true), kResultFalse);
@@ -339,6 +418,8 @@
   // The object is already terminated, and asking again through the other interface still succeeds;
   // the fixture's destructor relies on this when it terminates once more.
   EXPECT_EQ(inst.controller->terminate(), kResultOk);
+  // A host still reaches the interfaces while it takes the object down.
+  expectAnswers(inst.controller, "terminated");
   EXPECT_EQ(inst.controller->setComponentHandler(nullptr), kResultOk);
 }
 
